The save benchmark times "Save all changes" only with every profile selected, so its ratios mix the work on the database and menu script with the work on the careers. When a ratio grows, nothing in the output says which part grew. I want the benchmark to also time a save with no profile selected, and to show its ratio to a plain write of the files that save writes, without a goal. The results table should also give, for each benchmark, the number of files, careers and bytes one save writes. The existing benchmarks, ratios and the 1.25 goal stay.

The present benchmark answers one question: how much slower is a save than a plain write of the bytes it produces. The constructor of `TStartedLimits` sets `Selected = -1` on every profile, and `Limits()` hands out that one object to whoever asks. `SaveAllChanges` and `WrittenBySave` both take it as it comes, so each save measured here updates every career.

That makes the ratio hard to act on. `SaveAllChanges` covers merging, patching the script and updating the careers in one figure, and the limits preset has 32 profiles, so the careers are probably a large part of the files. If the ratio against `PlainWriteOfTheSameFilesWithBackups` passes its goal of 1.25, I cannot tell from the output whether the merge or the career update is to blame.

The most direct way to separate the two is a second save with no profile selected. The save updates the careers of the selected profiles only, so such a run still merges, patches and writes the database, but should leave the careers alone. Its plain baseline has to be made from its own files. Dividing it by `PlainWriteOfTheSameFiles` would compare a save without careers with a write that includes them, and the result would look better than it is.

I consider a benchmark argument for the number of selected profiles, which is the usual tool of the library. It does not fit here, because the ratio reporter keys its times by the function name alone, so runs with different arguments would overwrite each other and the existing ratios would depend on which one ran last. Separately named functions avoid that, and they need no change to the reporter.

The names need some care as well. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so a benchmark whose name begins with `SaveAllChanges` would be pulled in by a filter that today selects a single benchmark. I call the new pair `SaveWithoutCareers` and `PlainWriteWithoutCareers`. Neither contains `SaveAllChanges` or `PlainWriteOfTheSameFiles`, so filters on those names keep selecting what they select now.

The shared state is the main trap. The game folder is generated and started once, in a static object, and the selection lives inside it. If one benchmark cleared the flags and another relied on the constructor having set them, the results would depend on the order of the benchmarks and on the filter. So I take the selection of profiles out of the constructor and make it a parameter of `Limits`. Each caller then has to say which profiles its saves update, and the flags are written afresh on each call, before any timing starts.

With three profiles, for example, the constructor today leaves their `Selected` values at -1, -1 and -1, and nothing in the benchmarks changes them afterwards. Under the new lines, `Limits(TProfileChoice::All)` gives the same three values, while `Limits(TProfileChoice::None)` gives 0, 0 and 0. A later call with `All` brings back -1 for each of them, so a full save that follows a save without careers is again a full save.

The second half of the need is to know how much was written. A time without a size says little when two benchmarks write different sets of files, and a zero in a careers column is the simplest evidence that the new save really leaves the careers out. I therefore add three counters, `files`, `careers` and `bytes`, to each benchmark. They have the same names everywhere, so the tabular console output can keep them in one set of columns.

For the plain writes the data is already at hand, because `WrittenBySave` reads the files back into a `TWrittenFiles`. For the saves I keep the names returned by the last `SaveLimits` and read those files after the loop, when the timer has stopped. To share that step I split `WrittenBySave`: `ReadBack` turns the names a save reports into paths and bytes, and `WrittenBySave` is left with selecting, moving the clock on, saving and calling it. The only extra work inside the timed loop is a move assignment of a vector, which is negligible beside flushing files to disk.

The counting is plain arithmetic. If a `TWrittenFiles` holds two files of 10 and 20 bytes and one of them is a career, `CountFiles` sets `files` to 2, `careers` to 1 and `bytes` to 30. I use ordinary counters, not rates, so the values describe one save and are not divided by the elapsed time or the number of iterations.

The bodies of `SaveAllChanges` and `PlainWriteOfTheSameFiles` become `TimeSaves` and `TimePlainWrites`, each taking the choice of profiles. Both members of a pair then run the same loop and differ only in the selection, which is what makes the two ratios comparable. `SaveAllChanges` is still registered first, and the clock still moves on by a second before each save, so the career backups of a full save keep distinct names.

I do not add a version of the new baseline with backups. The backups in `PlainWriteOfTheSameFilesWithBackups` are made for the careers, and a save that updates no career has none to make, so the plain write is already the fair comparison. I also give the new ratio no goal. The 1.25 was set for the full save, and there is no basis yet for a limit on this one, so it is only shown, like the first ratio in `main`.

There is one assumption I still have to check by running it: that a save with no profile selected goes through without an error. The description of the save speaks of updating the selected profiles, so an empty selection probably just skips that step. The flags may also end up in the saved settings file, which would make its size differ slightly between the two kinds of save. That does no harm, since each baseline takes its bytes from a save of its own kind.

There is no unit test for a benchmark, so a run has to confirm the behaviour. The `careers` column should read 0 for `SaveWithoutCareers` and `PlainWriteWithoutCareers`, and the same non-zero number for the other three. Within each kind, the `files` values of the save and its baselines should agree. The same should hold when the order of the benchmarks changes or when a filter picks only one pair, because that is where a leftover selection would show.

@@ -3,6 +3,9 @@
 // through the same safe replacement: what merging, patching and updating add to the writing.
 // And beside the same plain writes with a backup of each career made as the save makes it (a
 // second name, whose folder is flushed): the save flushes as often as that baseline does.
+// Then the same save with no profile selected, beside a plain write of the files that save
+// writes: what merging and patching add by themselves, without the careers. The counters tell
+// what one save writes: the files, the careers among them, and the bytes of them all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,17 +48,26 @@
                            [](const zr9::TScenery& scenery) { return scenery.TrackCount; });
         SelectWhileTheyFit(state.Missions, state.MissionCount,
                            [](const zr9::TMission& mission) { return mission.RaceCount; });
-        for (int n = 1; n <= state.ProfileCount; ++n) {
-            state.Profiles[n].Selected = -1;
-        }
     }
     zr9::test::TempFolder folder;
     zr9::TState state;
     zr9::PlainView view;
 };
 
-TStartedLimits& Limits() {
+// The profiles whose careers a save updates.
+enum class TProfileChoice { All, None };
+
+void SelectProfiles(zr9::TState& state, TProfileChoice profiles) {
+    for (std::int32_t n = 1; n <= state.ProfileCount; ++n) {
+        state.Profiles[n].Selected = profiles == TProfileChoice::All ? -1 : 0;
+    }
+}
+
+// The one limits folder, started once. The benchmarks share it, so each says which profiles
+// its saves update, whatever the one before it chose.
+TStartedLimits& Limits(TProfileChoice profiles) {
     static TStartedLimits limits;
+    SelectProfiles(limits.state, profiles);
     return limits;
 }
 
@@ -84,27 +96,17 @@
     return report.Written;
 }
 
-void SaveAllChanges(benchmark::State& state) {
-    TStartedLimits& limits = Limits();
-    for (auto _ : state) {
-        NextSecond(SaveClock());
-        SaveLimits(limits);
-    }
-}
-BENCHMARK(SaveAllChanges)->Unit(benchmark::kMillisecond);
-
 // The bytes of every file a save writes, read back after one save; careers apart.
 struct TWrittenFiles {
     std::map<fs::path, std::string> Files;
     std::vector<fs::path> Careers;
 };
 
-TWrittenFiles WrittenBySave() {
-    TStartedLimits& limits = Limits();
-    NextSecond(SaveClock());
+// Reads back `files`, the names a save of the limits folder reported.
+TWrittenFiles ReadBack(const TStartedLimits& limits, const std::vector<std::string>& files) {
     TWrittenFiles written;
     const std::string careers = std::string(zr9::kSavesFolder) + "\\";
-    for (const std::string& file : SaveLimits(limits)) {
+    for (const std::string& file : files) {
         const fs::path path = zr9::ResolveGamePath(limits.state.GameFolder, file);
         written.Files[path] = zr9::ReadWholeFile(path);
         if (file.starts_with(careers)) {
@@ -114,18 +116,69 @@
     return written;
 }
 
-void PlainWriteOfTheSameFiles(benchmark::State& state) {
-    const TWrittenFiles written = WrittenBySave();
+// One save with these profiles selected, and the files it wrote.
+TWrittenFiles WrittenBySave(TProfileChoice profiles) {
+    TStartedLimits& limits = Limits(profiles);
+    NextSecond(SaveClock());
+    return ReadBack(limits, SaveLimits(limits));
+}
+
+// Shows beside the times what one save writes.
+void CountFiles(benchmark::State& state, const TWrittenFiles& written) {
+    std::size_t bytes = 0;
+    for (const auto& [path, content] : written.Files) {
+        bytes += content.size();
+    }
+    state.counters["files"] = static_cast<double>(written.Files.size());
+    state.counters["careers"] = static_cast<double>(written.Careers.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void TimeSaves(benchmark::State& state, TProfileChoice profiles) {
+    TStartedLimits& limits = Limits(profiles);
+    std::vector<std::string> files;
+    for (auto _ : state) {
+        NextSecond(SaveClock());
+        files = SaveLimits(limits);
+    }
+    // Read back once the timing is over.
+    CountFiles(state, ReadBack(limits, files));
+}
+
+void SaveAllChanges(benchmark::State& state) {
+    TimeSaves(state, TProfileChoice::All);
+}
+BENCHMARK(SaveAllChanges)->Unit(benchmark::kMillisecond);
+
+void SaveWithoutCareers(benchmark::State& state) {
+    TimeSaves(state, TProfileChoice::None);
+}
+BENCHMARK(SaveWithoutCareers)->Unit(benchmark::kMillisecond);
+
+void TimePlainWrites(benchmark::State& state, TProfileChoice profiles) {
+    const TWrittenFiles written = WrittenBySave(profiles);
+    CountFiles(state, written);
     for (auto _ : state) {
         for (const auto& [path, bytes] : written.Files) {
             zr9::ReplaceFile(path, bytes);
         }
     }
 }
+
+void PlainWriteOfTheSameFiles(benchmark::State& state) {
+    TimePlainWrites(state, TProfileChoice::All);
+}
 BENCHMARK(PlainWriteOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
+// The baseline of SaveWithoutCareers; without careers there are no backups to make.
+void PlainWriteWithoutCareers(benchmark::State& state) {
+    TimePlainWrites(state, TProfileChoice::None);
+}
+BENCHMARK(PlainWriteWithoutCareers)->Unit(benchmark::kMillisecond);
+
 void PlainWriteOfTheSameFilesWithBackups(benchmark::State& state) {
-    const TWrittenFiles written = WrittenBySave();
+    const TWrittenFiles written = WrittenBySave(TProfileChoice::All);
+    CountFiles(state, written);
     // As the save's, the backups of every repetition have names of their own.
     static int backups = 0;
     for (auto _ : state) {
@@ -147,5 +200,6 @@
     return zr9::bench::RunWithRatios(
         argc, argv,
         {{"SaveAllChanges", "PlainWriteOfTheSameFiles"},
-         {"SaveAllChanges", "PlainWriteOfTheSameFilesWithBackups", 1.25}});
-}
+         {"SaveAllChanges", "PlainWriteOfTheSameFilesWithBackups", 1.25},
+         {"SaveWithoutCareers", "PlainWriteWithoutCareers"}});
+}
